KeyValueStore promises not to open a store path that is no regular file, but no test points it at a FIFO or a folder. Check that both stay in place and that the store works from memory with one log line, so a mistyped path does no harm.

A store path comes from outside, so it can name something that exists but is no regular file. KeyValueStore documents that it never opens such a path and keeps progress in memory instead. The tests do not check that promise for a FIFO or a folder. The nearest neighbour, ALockedStoreIsLeftAloneNotMovedAside, deals with a busy file, which is a different reason for leaving a path alone.

The gap matters because a regression here could easily do harm. If the store treated a folder as a bad file, it would probably rename it to a name ending in ".corrupt-1", and the user's folder would vanish from its place. A FIFO without a peer can block whoever opens it, so the game could hang at start instead of falling back.

I use one test that loops over both kinds, because the expected outcome is the same and SCOPED_TRACE tells which path failed. Putting them among the damaged-file cases would be wrong, since those expect a file to be kept aside. A FIFO needs mkfifo, so sys/stat.h joins unistd.h among the POSIX headers. Sockets and devices stay out: a socket needs more setup, and creating a device usually needs root. I create both paths inside the fixture's temporary folder, so they disappear with it.

For "folder.db", the test expects isVolatile() to be true, a written DiamondAmount of 5 to read back as 5, the path to be a directory still, and "folder.db.corrupt-1" not to exist. For "fifo.db" the results are the same, except that the type that must survive is a FIFO. Today neither input is tried, so a store that renamed the folder would go unnoticed. I compare the file type before and after, because mere existence would also hold if a fresh database had taken the folder's place. The log must hold exactly one line, and that line must name the path, so that the user can see which setting is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -345,6 +346,27 @@
     EXPECT_EQ(cap.lines().size(), 1u);
 }
 
+TEST_F(KeyValueStoreTest, APathThatIsNoRegularFileIsLeftInPlaceAndPlayedInMemory) {
+    const std::string fifo = (tmp.dir() / "fifo.db").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = (tmp.dir() / "folder.db").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {fifo, folder}) {
+        SCOPED_TRACE(path);
+        const fs::file_type before = fs::status(path).type();
+        KeyValueStore::setPath(path);
+        LogCapture cap;
+        EXPECT_TRUE(store().isVolatile());
+        store().setInt("DiamondAmount", 5);
+        EXPECT_EQ(store().getInt("DiamondAmount", 0), 5);
+        // The type, not mere existence: a new database in the old one's place would exist too.
+        EXPECT_TRUE(fs::status(path).type() == before);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_NE(cap.lines()[0].find(path), std::string::npos) << cap.lines()[0];
+    }
+}
+
 TEST_F(KeyValueStoreTest, ALockedStoreIsLeftAloneNotMovedAside) {
     // A store busy in another process is no fault of the file: it must not be renamed away.
     makeDb(tmp.file(),
